The demonstration leaves its folder of PNG pictures with nothing that says in what order they were taken or which steps timed out and were skipped, so a reviewer has to guess. At the end of a run, leave an index.html beside the pictures that shows this run's saved pictures in the order taken and names any skipped steps. The exit code should stay as it is.

When the steps end, the onFinished handler calls StepRunner::closeAll, works out an exit code from app_.session().ended(), and queues QApplication::exit. It does nothing with what the run has collected. StepRunner skips a step that waits past its time-out and keeps a list that skipped() returns, and DemoDriver keeps its saved pictures in shots_, but the handler passes neither of them on. The exit code reflects only a session that ended, so a run in which a dialog never opened still exits with 0. Someone who opens the folder sees file names in the file manager's order and has to notice a missing picture unaided. A picture from an earlier run probably stays in the folder too, which would hide the gap.

I want the result to be readable in the folder itself, so I write one HTML page there. Numbering the PNG files would also show the order, but it would change names that scripts may rely on, and it would say nothing about skipped steps. Turning skipped steps into a non-zero exit code would change what callers get today, because the demonstration is meant to carry on past a missing dialog. A page leaves the pictures and the code alone. DemoDriver's header needn't gain a method here, so the work goes into a free function, writeIndex, beside the other local helpers. It takes the folder, the pictures and the skipped names as arguments.

The handler calls writeIndex after closeAll and before the exit is queued, so a picture saved while the windows close is still listed. Suppose shots_ holds shots/host.png and shots/new-task-empty.png for the folder shots, and skipped() holds print-preview. At present the handler only closes the windows and exits with 0 if the session has not ended. With the new call, the exit code is the same and index.html shows host.png and then new-task-empty.png, each under its file name, followed by a "Skipped steps" list with print-preview. If skipped() is empty, that section is left out.

The image links have to be relative so that the folder can be moved or zipped, and QDir::relativeFilePath turns shots/host.png into host.png. This relies on shots_ holding paths inside dir_, which is probably so but should be checked where the pictures are saved. File names and step names go through toHtmlEscaped. Each run truncates the page, so it describes the latest run only. If the page can't be opened or fully written, a qWarning names the file and the exit code is unaffected, since the pictures themselves are still usable.

A test should pin down that the images follow the order of shots(), that their sources are relative, and that the skipped section appears only when a step was skipped. It should also check that the exit code still depends on ended() alone. An abandoned run deserves its own case: StepRunner::abandon skips the steps left and finishes, so the page should still be written, probably with those steps in the list.

@@ -66,6 +66,26 @@
     if (QWidget* w = StepRunner::formWindow(kNewTask))
         if (auto* action = w->findChild<QAction*>(key)) action->trigger();
 }
+// Writes index.html beside the pictures: each saved picture in the order it was taken, then the
+// names of the skipped steps, if any. The links are relative, so the folder can be moved.
+void writeIndex(const QString& dir, const QStringList& shots, const QStringList& skipped) {
+    const QDir folder(dir);
+    QString page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Demonstration</title>\n";
+    for (const QString& path : shots) {
+        const QString file = folder.relativeFilePath(path).toHtmlEscaped();
+        page += QStringLiteral("<h2>%1</h2>\n<img src=\"%1\" alt=\"%1\">\n").arg(file);
+    }
+    if (!skipped.isEmpty()) {
+        page += "<h2>Skipped steps</h2>\n<ul>\n";
+        for (const QString& step : skipped) page += "<li>" + step.toHtmlEscaped() + "</li>\n";
+        page += "</ul>\n";
+    }
+    const QByteArray bytes = page.toUtf8();
+    QFile out(folder.filePath("index.html"));
+    // The pictures are still good without the page, so a failure is only reported.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
+        qWarning("cannot write %s", qPrintable(out.fileName()));
+}
 // Looks only at the active modal widget and does not check visibility, unlike previewWindow, which
 // scans every top-level window.
 QWidget* preview() {
@@ -108,10 +128,12 @@
                 [this] { shoot(&app_.window(), "host-after", false); });
     planExistingTask();
     planHostHelp();
-    // Closes every window, then quits with 1 if the session ended, else 0; the exit is queued on a
-    // zero timer so it happens after this handler returns.
+    // Closes every window, writes the index of the pictures, then quits with 1 if the session
+    // ended, else 0; skipped steps are named in the index and leave the code alone. The exit is
+    // queued on a zero timer so it happens after this handler returns.
     steps_.onFinished([this] {
         StepRunner::closeAll();
+        writeIndex(dir_, shots_, steps_.skipped());
         const int code = app_.session().ended() ? 1 : 0;
         QTimer::singleShot(0, qApp, [code] { QApplication::exit(code); });
     });
